The tests for a refused close let wrong behaviour through. The close-box test would still pass if the window came back only after the prompt, or if the wrong prompt or focus appeared. The invalid inputs also miss the lower limits and a gain that is not a number. These cases should be pinned down, including that the close box works again once the text is repaired.

The comment above `TheCloseBoxRestoresThenStaysOpen` makes a claim about order: the window is restored so that the prompt and the focused box belong to a window the user can see. The assertions do not prove that claim. They look at the final state only, namely that the window has not ended, that one message exists and that `state.minimized` is false. A close path that runs the exchange, shows the prompt and restores afterwards ends in the same state and passes. The test also leaves `state.visible` alone, and `RecordingWindowState` starts it as true, so the tray case is not set up at all.

`RecordingWindowState` keeps every call by name in `calls`, so the order can be compared directly. The test window should add "exchange" to the same list when a saving exchange starts, before any check runs; that is worth confirming in its `DoDataExchange`. Expecting "Restore" and then "exchange" therefore places the restore before the prompt, because the prompt comes out of the exchange. A message box that samples the window state at the moment of the prompt would also work, but it needs a new port class for something the list already tells. I also compare the whole prompt with `c.prompt` and check that the focus is on `c.control`, since a count of one accepts any text.

The second weakness is in `kInvalidCases`. The value box is tried with 11 and "abc", and the gain box only with 13, so neither lower limit is crossed. With the value text "-1", a check that ignored the lower limit would accept the number and close the window, and no present row notices that. The new row expects "Введите целое число от 0 до 10." and an open window. For the gain, "-13" does the same against -12, and "abc" covers the number check. The limits are inclusive, so -1 and -13 are the nearest integers outside them. The comment above the table names the texts and has to mention the new ones.

Take the row with "11" in the close-box test. If the restore came after the exchange, the present assertions would see one message and `minimized` false, and pass. Under the new ones the list would read "exchange", "Restore" and the comparison would fail. With the documented behaviour of `MainWindowOnClose`, which restores first and then takes the `OnCancel` path, the list is "Restore", "exchange" and the test passes.

A refusal must not leave the close box dead either, so the test goes on to set "3" and close again. That number lies inside both ranges and suits every row. The window then has to end while the message count stays at one, which rules out a second prompt. I check the order before this second close, because the second close adds its own calls to the list.

@@ -91,13 +91,16 @@
   const char* prompt;
 };
 
-// Each text breaks one check: 11 is one past the value range 0 to 10, 13 is one past the gain
-// limit 12, and "abc" fails as a number before any range is looked at. The range prompts name both
-// limits.
+// Each text breaks one check: -1 and 11 are one past the ends of the value range 0 to 10, -13 and
+// 13 are one past the gain limits -12 and 12, and "abc" fails as a number before any range is
+// looked at. The range prompts name both limits.
 const InvalidCase kInvalidCases[] = {
     {"ValueOutOfRange", kIdValueEdit, "11", "Введите целое число от 0 до 10."},
+    {"ValueBelowRange", kIdValueEdit, "-1", "Введите целое число от 0 до 10."},
     {"ValueNotANumber", kIdValueEdit, "abc", "Введите целое число."},
     {"GainOutOfRange", kIdGainEdit, "13", "Введите целое число от -12 до 12."},
+    {"GainBelowRange", kIdGainEdit, "-13", "Введите целое число от -12 до 12."},
+    {"GainNotANumber", kIdGainEdit, "abc", "Введите целое число."},
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) {
@@ -128,11 +131,24 @@
 TEST_P(InvalidCloseTest, TheCloseBoxRestoresThenStaysOpen) {
   const InvalidCase& c = GetParam();
   state.minimized = true;
+  state.visible = false;  // minimised into the tray
   window.model().SetWindowText(c.control, c.text);
   window.OnClose();
+  // The prompt comes out of the exchange, so with the restore first the window is already on the
+  // screen when the prompt appears.
+  EXPECT_EQ(state.calls, (Calls{"Restore", "exchange"}));
   EXPECT_FALSE(window.Ended());
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{c.prompt}));
+  EXPECT_EQ(window.model().GetFocus(), c.control);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_TRUE(state.visible);
+
+  // The refusal leaves the close box working: once the text is repaired, it closes the window
+  // without a second prompt.
+  window.model().SetWindowText(c.control, "3");
+  window.OnClose();
+  EXPECT_TRUE(window.Ended());
   EXPECT_EQ(messages.texts.size(), 1u);
-  EXPECT_FALSE(state.minimized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InvalidCloseTest, ::testing::ValuesIn(kInvalidCases),
